The catalogue tests check length, mass, force, volume and pressure units against published definitions, but the ampere, volt, ohm, farad and henry have no such check. A wrong factor or dimension in one of them could go unnoticed. These units should be tested against their SI definitions, and they and the coulomb should be confirmed to sit in the right unit group.

The equivalence suites end with pressure and viscosity, where entries such as `St` as 1 `cm^2/sec` and `cSt` as 0.01 `St` tie each unit to a definition. After that the tests move on to the reciprocal of the factors. That check only compares two stored numbers with each other, so a volt with a wrong factor and a matching wrong inverse would pass it. The electrical units therefore need definitions of their own.

I add them as one more instantiation of `UnitEquivalence`, because that parameterized test already takes exactly this shape of data: a unit, an amount and a target. A separate test that compares factors with 1 would be weaker, since it would say nothing about dimensions. A conversion only succeeds when both sides have the same base units, so one entry covers the factor and the dimension together. `Coul` is a base unit of the catalogue, so the chain starts there: `A` is tied to `Coul/sec`, `V` to `J/Coul`, `Ohm` to `V/A`, `Farad` to `Coul/V` and `Henry` to `V*sec/A`.

Nearly all of these amounts are 1, and a set of units that are wrong in step could still agree with each other. I therefore add cross relations that reach the same unit by another path: `V` as `W/A`, `Farad` as `sec/Ohm` and `Henry` as `Ohm*sec`. I also add `A` as 3600 `Coul/hr`, which brings in an amount other than 1. For example, if the stored volt were ten times too large, nothing in the present suites would notice, whereas the new entry would read 1 `V` as 10 `J/Coul` instead of 1 and fail. With a correct catalogue, 1 `A` gives 1 in `Coul/sec` and 3600 in `Coul/hr`.

A conversion does not look at the group, so a unit could convert correctly and still be listed under the wrong heading. The catalogue has a separate `UnitGroup` value for charge, current, voltage, resistance, capacitance and inductance, so I pin one unit to each in a small table test just before the named slots test. It first requires that the name is found and that the slot carries exactly that name, so that a failed lookup is not mistaken for a wrong group. I compare the enum values and not the texts of `UnitGroupName`, because the purpose is where the unit belongs and not how the heading is worded. The test calls `InitUnitTables` itself, which is harmless when the tables are already filled, so it can run alone.

I leave prefixed spellings such as millivolts out. They are derived from these units by a power of ten, and whether a given prefixed name exists depends on which names are already taken, which is a separate question. No production code has to change: the new checks state what the catalogue should already hold, and a failure would point to a real error in its table.

@@ -117,6 +117,18 @@
                                            Equivalence{"ksf", 1000, "psf"}, Equivalence{"MPa", 1e6, "Pa"},
                                            Equivalence{"P", 0.1, "Pa*sec"}, Equivalence{"cP", 0.01, "P"},
                                            Equivalence{"St", 1, "cm^2/sec"}, Equivalence{"cSt", 0.01, "St"}));
+
+// SI definitions: ampere one coulomb per second, volt one joule per coulomb, ohm one volt per ampere,
+// farad one coulomb per volt, henry one volt second per ampere; and relations that follow from them.
+INSTANTIATE_TEST_SUITE_P(Electricity, UnitEquivalence,
+                         ::testing::Values(Equivalence{"A", 1, "Coul/sec"},
+                                           Equivalence{"A", 3600, "Coul/hr"},
+                                           Equivalence{"V", 1, "J/Coul"}, Equivalence{"V", 1, "W/A"},
+                                           Equivalence{"Ohm", 1, "V/A"},
+                                           Equivalence{"Farad", 1, "Coul/V"},
+                                           Equivalence{"Farad", 1, "sec/Ohm"},
+                                           Equivalence{"Henry", 1, "V*sec/A"},
+                                           Equivalence{"Henry", 1, "Ohm*sec"}));
 
 TEST(UnitCatalogue, InverseFactorIsTheReciprocalOutsideTheRuleUnits) {
     InitUnitTables();
@@ -177,6 +189,21 @@
     EXPECT_EQ(SignatureValue(FindUnit("ft")), 0);
 }
 
+// A conversion does not look at the group, so the groups of the electrical units are checked here.
+TEST(UnitCatalogue, ElectricalUnitsHaveTheirOwnGroups) {
+    InitUnitTables();
+    const std::pair<const char*, UnitGroup> cases[] = {
+        {"Coul", UnitGroup::Charge},       {"A", UnitGroup::Current},
+        {"V", UnitGroup::Voltage},         {"Ohm", UnitGroup::Resistance},
+        {"Farad", UnitGroup::Capacitance}, {"Henry", UnitGroup::Inductance}};
+    for (const auto& [name, group] : cases) {
+        const int slot = FindUnit(name);
+        ASSERT_NE(slot, 0) << name;
+        EXPECT_EQ(UnitName(slot), name);
+        EXPECT_EQ(UnitGroupOf(slot), group) << name;
+    }
+}
+
 // The slots the engine names hold the units it means by them.
 TEST(UnitCatalogue, NamedSlotsHoldTheirUnits) {
     const std::pair<int, const char*> cases[] = {
